When a case is loaded ahead of the command with the preload option, zelhost counts that extra load as part of the command. The reported load time and bytes read then cover two loads, which makes the figures useless for comparing runs. A preload that fails is also ignored without a word, although the data-loss question it is meant to provoke may then never come up. I want the load figures to describe the command alone, the preload's own cost shown with the text-mode times, and a failed preload mentioned on stderr. After Ctrl-C during the preload, the command should not start.

The preload exists so that a data set is already present when the command runs, which lets a test provoke the data-loss question. At present it is the first statement of `RunCommand`, which hands `options.preload` to the loader and then goes on to the command itself. The caller in `main` knows nothing about it, and that is the root of the trouble.

`main` takes `bytesBefore` and `loadStart` just before it calls `RunCommand`, and it sets `run.loadSeconds` just after. Both loads therefore fall inside one interval. `run.bytesRead` has the same fault, because it is the difference between the count taken before `RunCommand` and the count taken after the forcing. The `RunRecord` fields are meant to describe the load and the forcing, so a preload does not belong in them.

An example with made-up figures shows the effect. Suppose the preload takes 2 seconds and reads 40,000,000 bytes, while the command's own load takes 0.1 seconds and reads 1,000,000 bytes. Today `run.loadSeconds` comes out near 2.1 and `run.bytesRead` near 41,000,000, and the `--time` line starts with about `load: 2.100000 s`. Nothing tells the reader that most of this belongs to the other case.

With the preload measured on its own, the same run gives a `run.loadSeconds` near 0.1 and a `run.bytesRead` near 1,000,000. The time output gains a line that starts with about `preloading: 2.000000 s` and gives some 40,000,000 bytes read, followed by the familiar line that now starts with about `load: 0.100000 s`. The two costs can then be compared instead of being added together.

The second weakness is that `RunCommand` throws away the result of the preload's `CallLoader`. If the preload path is mistyped or the load is cancelled, the command runs as if no preload had been asked for. A test of the data-loss question would then probably see no question at all, with no line from zelhost about the reason. The add-on may well report an error of its own, but zelhost should say that it was the preload that failed.

I considered subtracting the preload's cost inside `RunCommand`, but that function returns only a `bool`, so it would need extra output parameters for something that is not its business. Moving the preload into a step of its own, `RunPreload`, before the measurement begins is simpler. `RunCommand` then does what its name says, and the figures come out right without any correction.

Two phases now need the same pair of readings, so I put them into a small class, `PhaseMeter`, which notes the kernel's byte count and the clock when it is created. The member order matters: the byte count is initialised first and the start time second, so the time does not include the reading of `/proc/self/io`. That is the order `main` uses today. `BytesRead` keeps the present rule as well: the difference is used only when the first count is known and the later one is not smaller, and otherwise the answer is -1, the value `RunRecord` already uses for unknown.

The meter for the command is created after `RunPreload` returns and is asked for its bytes after the forcing. For a run without a preload, `RunPreload` returns before it creates a meter, so no additional reading of the count takes place. The command's measurement therefore spans the same work as before, and its figures keep their meaning. The lock and array times are differences taken from after the load, so they never contained the preload and can stay as they are.

The preload's result needs somewhere to live. `RunRecord` belongs to the report's header, and adding fields there would also mean changing the renderers. A local `PreloadRecord` with whether it ran, its seconds and its bytes is enough, because only the text-mode time output uses it. With `--json` that output stays off as it is now, so the preload's cost is not shown there, but the load figures handed to the JSON renderer are corrected all the same.

The wording of the new line deserves some care. A script that picks the load time out of stderr may search for `load: `, and a line beginning with `preload: ` would match that search first. I therefore call the line `preloading: `, which does not contain that text. The existing line keeps its exact format, and the new one appears only when a preload really ran. When the byte count is not available, the line says `unknown` instead of printing -1.

For a failed preload I print a warning and let the command run, as it does today. Making the failure fatal would be stricter, but it would change the exit status of command lines that work now, for instance one where the preload fails and the command's own load succeeds. The exit status keeps describing the command and the forcing. If Ctrl-C is what stopped the preload, I leave the warning out, because the message at the end of `main` already says that the user stopped the run.

Ctrl-C during the preload is the other case that needs a decision. At present the command is started regardless, and it probably gets as far as its first percent-done check before it stops, possibly after asking a question that nobody wants any more. I add a check of `zelhost::Interrupted()` before `RunCommand`, so the command is not begun. `run.loaded` is then false, and the run still ends with `StoppedStatus`, because that check comes before the ordinary result. The check also covers a Ctrl-C that arrives earlier, while the add-on is starting, with the same exit status. The comment on `CatchInterrupt` should mention this.

A preload still requires a registered loader. Today the `HasLoader()` test in front of `RunCommand` guards both loads, so once the preload moves out it needs the same test itself. Without a loader, `RunPreload` returns an empty record, and no preload line or preload warning appears; `main` already reports the missing loader.

A test should compare the byte count of a command run alone with that of the same command after a larger preload, and expect the second count to stay well below the sum of the two. Exact equality would be too strict, since the add-on may do one-off work in whichever load comes first. Further cases are a preload path that does not exist, which should give the warning while the command's result still decides the exit status, and an interrupt during a slowed preload, which should end with status 130 without the command having run. A run with `--time` and no preload should print the single line it prints now.

@@ -24,8 +24,9 @@
 
 void OnInterrupt(int) { zelhost::Interrupt(); }
 
-// The first Ctrl-C asks the load to stop, as the host's Stop button does; the
-// handler then reverts, so a second one ends zelhost at once.
+// The first Ctrl-C asks the load to stop, as the host's Stop button does, and
+// a command not yet begun (the preload was running) is left out; the handler
+// then reverts, so a second one ends zelhost at once.
 void CatchInterrupt() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -63,8 +64,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The command alone; RunPreload comes before it.
 bool RunCommand(const HostOptions& options) {
-    if (!options.preload.empty()) zelhost::CallLoader(LoadInstructions(options.preload));
     if (options.command == "load") return zelhost::CallLoader(LoadInstructions(options.operands.front()));
     if (options.command == "run") return zelhost::CallLoader(options.operands);
     return zelhost::CallLoaderSelected();
@@ -80,6 +81,60 @@
     return bytes;
 }
 
+// What a phase of the run costs, counted from the meter's creation.
+class PhaseMeter {
+public:
+    double Seconds() const { return SecondsSince(start_); }
+    // By the whole process; -1 when unknown.
+    int64_t BytesRead() const {
+        const int64_t bytesNow = BytesReadSoFar();
+        return bytesBefore_ >= 0 && bytesNow >= bytesBefore_ ? bytesNow - bytesBefore_ : -1;
+    }
+
+private:
+    // The clock starts last: reading the byte count is not part of the phase.
+    const int64_t bytesBefore_ = BytesReadSoFar();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The preload's own cost, kept out of the RunRecord, which describes the command.
+struct PreloadRecord {
+    bool ran = false;
+    double seconds = 0.0;
+    int64_t bytesRead = -1;  // -1 unknown
+};
+
+// Loads the --preload case, if one was given. A failure is reported but does not
+// end the run: the exit status speaks of the command.
+PreloadRecord RunPreload(const HostOptions& options) {
+    PreloadRecord preload;
+    if (options.preload.empty() || !zelhost::HasLoader()) return preload;
+    const PhaseMeter meter;
+    const bool loaded = zelhost::CallLoader(LoadInstructions(options.preload));
+    preload.seconds = meter.Seconds();
+    preload.bytesRead = meter.BytesRead();
+    preload.ran = true;
+    // After Ctrl-C the message at the end of the run says enough.
+    if (!loaded && !zelhost::Interrupted()) {
+        std::fprintf(stderr, "zelhost: the preload of %s failed; the command runs all the same\n",
+                     options.preload.c_str());
+    }
+    return preload;
+}
+
+// The --time lines: the preload's only when one ran.
+void PrintTimes(const PreloadRecord& preload, const RunRecord& run) {
+    if (preload.ran) {
+        const std::string bytes = preload.bytesRead >= 0 ? std::to_string(preload.bytesRead) : "unknown";
+        std::fprintf(stderr, "preloading: %.6f s, bytes read: %s\n", preload.seconds, bytes.c_str());
+    }
+    std::fprintf(stderr,
+                 "load: %.6f s, force: %.6f s, lock held: %.6f s, in host calls: %.6f s, arrays placed: %.6f s "
+                 "(forcing)\n",
+                 run.loadSeconds, run.forceSeconds, run.lock.heldSeconds, run.lock.hostCallSeconds,
+                 run.arraysPlacedSeconds);
+}
+
 int Fail(const std::string& error) {
     std::fprintf(stderr, "zelhost: %s\n", error.c_str());
     return 2;
@@ -106,11 +161,13 @@
     // An add-on that refused to register (the version gate) still gets a report.
     if (!zelhost::HasLoader()) std::fprintf(stderr, "zelhost: the add-on registered no loader\n");
 
+    // Before the command's meter starts, so that its figures leave the preload out.
+    const PreloadRecord preload = RunPreload(options);
+
     RunRecord run;
-    const int64_t bytesBefore = BytesReadSoFar();
-    const auto loadStart = std::chrono::steady_clock::now();
-    run.loaded = zelhost::HasLoader() && RunCommand(options);
-    run.loadSeconds = SecondsSince(loadStart);
+    const PhaseMeter meter;
+    run.loaded = zelhost::HasLoader() && !zelhost::Interrupted() && RunCommand(options);
+    run.loadSeconds = meter.Seconds();
     run.listRequests = options.dumpLoadRequests;
     if (run.listRequests) run.requests = zelhost::PendingLoadRequests();
     const zelhost::LockTimes lockAtLoad = zelhost::AddOnLockTimes();
@@ -125,8 +182,7 @@
     const zelhost::LockTimes lockAtEnd = zelhost::AddOnLockTimes();
     run.lock = {lockAtEnd.heldSeconds - lockAtLoad.heldSeconds, lockAtEnd.hostCallSeconds - lockAtLoad.hostCallSeconds};
     run.arraysPlacedSeconds = zelhost::LoadArraysPlacedSeconds() - placedAtLoad;
-    const int64_t bytesAfter = BytesReadSoFar();
-    if (bytesBefore >= 0 && bytesAfter >= bytesBefore) run.bytesRead = bytesAfter - bytesBefore;
+    run.bytesRead = meter.BytesRead();
     const ModelSnapshot model = TakeSnapshot(options.json, options.dumpConnectivity);
 
     // Leave as the host would: data set gone, then "quit" to the add-on.
@@ -137,13 +193,7 @@
         std::fputs(RenderJsonReport(model, run).c_str(), stdout);
     } else {
         std::fputs(RenderTextReport(model, run).c_str(), stdout);
-        if (options.time) {
-            std::fprintf(stderr,
-                         "load: %.6f s, force: %.6f s, lock held: %.6f s, in host calls: %.6f s, arrays placed: %.6f s "
-                         "(forcing)\n",
-                         run.loadSeconds, run.forceSeconds, run.lock.heldSeconds, run.lock.hostCallSeconds,
-                         run.arraysPlacedSeconds);
-        }
+        if (options.time) PrintTimes(preload, run);
     }
     if (zelhost::Interrupted()) {
         std::fprintf(stderr, "zelhost: stopped by Ctrl-C; the data set was removed\n");
